The InterfaceRef tests repeat their setup. Nine of the eleven declare their own living counter and build each Object on it by hand, yet only two check that the counter returns to zero, so a leaked reference in the others can go unnoticed. The two tests of exception texts each write out their own try and catch, and neither checks both the class and the text for each operation. The shared setup should be stated once, each test should end with no Object alive, and each throwing operation should be checked for class and text. Test names and existing expectations must stay.

The repetition here is more than cosmetic. Nine tests open with `int living = 0;` and then pass that counter to `new Object(living)`, twelve times in all. The counter exists so that a test can see when the last reference has destroyed its object. In most of these tests, however, it is only a constructor argument that nobody reads afterwards.

Only `LastReferenceDestroysTheObject` and `AssignmentReleasesTheOld` compare the counter with zero. Tests such as `OtherFaceIsAskedFor`, `FailedQueryGivesNoPointerAndItsStatus` and `OrderIsByAddress` also create objects and take references, but they finish without looking at it. The local variable cannot easily help them: the references live in the same scope as the counter, so a final check inside the body would run while they are still held. `LastReferenceDestroysTheObject` needs an extra inner block for exactly that reason.

A fixture solves both halves. It owns the counter as `mLiving` and offers `MakeObject`, which returns a `FirstRef` to a new `Object` counted there. The references a test holds are local to its body, so they are gone before googletest calls `TearDown`. That makes `TearDown` the right place to expect `mLiving` to be 0, and the check is written once instead of once per test.

Take `FailedQueryGivesNoPointerAndItsStatus` as an example. The counter goes to 1 when the object is built. Suppose a failed `Query` wrongly added a reference. The status would still be 0xa00a0001 and `face` would still be null, so the present test would pass while the object stayed alive with the counter at 1. With the fixture, `TearDown` reads 1 where it expects 0 and the test fails. With the library as it is, `Query` adds a reference only for a non-negative status, so the counter is back at 0 and the test passes.

I considered a free function that takes the counter and returns a `FirstRef`. It would shorten the construction, but each test would still have to declare the counter, and the check after the references are gone would still have no home. Inner blocks in every test would give the check a place, at the price of more repetition than there is now.

The fixture's name needs some thought. `TEST_F` uses the fixture class name as the suite name, so a class called something like InterfaceRefTest would rename every test and break any filter that selects them. I therefore name the class `InterfaceRef`, inside the unnamed namespace. The template under test lives in namespace `TVK` and the tests reach it as `TVK::InterfaceRef` or through `FirstRef` and `SecondRef`, so the two names do not collide. A comment on the class says why it has that name.

Googletest does not allow one suite to mix `TEST` with `TEST_F`, because all tests of a suite must share one fixture class. So the two tests that create no `Object`, `EmptyReferenceThrowsWhenUsed` and `ResetEmptiesBeforeItReleases`, move to `TEST_F` as well. For them the final check holds trivially with 0. The same rule would apply to a test of this suite in another source file of the same binary; there is probably none, but it is worth a quick search.

`MakeObject` does not disturb the reference counts that the tests pin down. It returns a prvalue, so `const FirstRef first = MakeObject();` initialises `first` directly, without an intermediate copy. The expectation of 1 in `MovingLeavesTheCountAndTheSourceEmpty` and the expectations of 2 elsewhere therefore still hold. In `AssignmentReleasesTheOld`, `first = MakeObject();` raises the counter to 2 for a moment, then the old object is released and the expected 1 remains.

The second duplication is in the exception tests. `EmptyReferenceThrowsWhenUsed` first uses `EXPECT_THROW` to check the class for `empty->First()`, then calls the same thing again in a hand-written try block to read the text. That try block has no `ADD_FAILURE`, so on its own it would pass silently if nothing were thrown; only the earlier `EXPECT_THROW` covers that case. For `*empty` the class is checked but the text is not.

`ObjectWithoutCanonicalPointerCannotBeCompared` splits its checks differently. For `faceless == other` it checks that the class is `IllegalComparisonException` but ignores the text. For `other == faceless` it checks the text but accepts any `TVK::Exception`. The comment there says that the order of the operands does not matter, yet the two orders are held to different standards.

One helper, `ThrowsWithText`, takes the expected class as a template argument and checks class and text in a single run of the operation. For `empty->First()` it catches the `NullInterfaceException`, compares `what()` with "A NULL interface pointer has been dereferenced." and answers success. `*empty` now goes through the same comparison, and both orders of the comparison with `faceless` are checked for `IllegalComparisonException` and its full text. The texts are fixed per class, so the additional checks follow from what the library already promises.

I let the helper return a `testing::AssertionResult` rather than call `EXPECT_STREQ` itself. Used inside `EXPECT_TRUE`, a failure is then reported at the line of the test and not at a line inside the helper that several checks share. The failure message says either that nothing was thrown or which text arrived. The text is read through a `const TVK::Exception&`, because the present catch clauses read it through that class too, and this keeps `what()` checked as a virtual call from the root.

An exception of some other class is not caught by the helper. It leaves the test body, and googletest by default reports it as a failure, as would happen with the present try blocks. `EXPECT_THROW` would have let the test continue after such a surprise, but the result is a failed test in either case, so I do not add a catch-all.

What remains is small. `std::string_view` performs the text comparison, so its header joins the includes. The opening comment says that the counter is owned by the test, which becomes false, so it has to name the fixture and the final check. In `FailedQueryGivesNoPointerAndItsStatus` the out pointer starts at the address of the counter merely to be non-null, and the address of `mLiving` serves equally well. `Faceless` and `Returning` do not count themselves, so the final check speaks for `Object` alone, and its comment says so.

@@ -2,8 +2,8 @@
  * Checks TVK::InterfaceRef against test objects built on TVK::Implements. Copies add a reference,
  * and moves, assignment and reset keep the count straight. Building a reference of one interface
  * from another queries the object for it. Comparison goes through each object's TVKUnknown face.
- * Object counts its living instances in an int owned by the test, so each test can see when the
- * last reference destroyed it.
+ * Object counts its living instances in an int owned by the fixture, so each test can see when
+ * the last reference destroyed it, and the fixture checks after each test that none is left.
  */
 #include "TVK/InterfaceRef.h"
 
@@ -13,6 +13,7 @@
 
 #include <map>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace
@@ -76,49 +77,78 @@
 using FirstRef = TVK::InterfaceRef<IFirst>;
 using SecondRef = TVK::InterfaceRef<ISecond>;
 
+// Runs inAction and answers whether it throws an Expected whose text is inText. An exception of
+// another class passes through and fails the test.
+template <class Expected, class Action>
+testing::AssertionResult ThrowsWithText(const char* inText, const Action& inAction)
+{
+    try
+    {
+        inAction();
+    }
+    catch (const Expected& exception)
+    {
+        // The text is read through the root class, where what() must be found as well.
+        const TVK::Exception& root = exception;
+        if (std::string_view(root.what()) == inText)
+        {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the text is: " << root.what();
+    }
+    return testing::AssertionFailure() << "nothing was thrown";
+}
+
+// Bears the name of the suite, since TEST_F names the tests after it. Counts the living Objects
+// and checks after each test that its references have destroyed them all.
+class InterfaceRef : public testing::Test
+{
+protected:
+    FirstRef MakeObject() { return FirstRef(new Object(mLiving)); }
+    void TearDown() override { EXPECT_EQ(mLiving, 0) << "an Object outlived its references"; }
+
+    int mLiving = 0;
+};
+
 } // namespace
 
-TEST(InterfaceRef, LastReferenceDestroysTheObject)
-{
-    int living = 0;
-    {
-        const FirstRef first(new Object(living));
+TEST_F(InterfaceRef, LastReferenceDestroysTheObject)
+{
+    {
+        const FirstRef first = MakeObject();
         const FirstRef copy = first;
-        EXPECT_EQ(living, 1);
+        EXPECT_EQ(mLiving, 1);
         // The copy added a reference to the same object, so there are two references but only one
         // Object.
         EXPECT_EQ(CountOf(*first), 2u);
     }
-    EXPECT_EQ(living, 0);
-}
-
-TEST(InterfaceRef, MovingLeavesTheCountAndTheSourceEmpty)
-{
-    int living = 0;
-    FirstRef first(new Object(living));
+    EXPECT_EQ(mLiving, 0);
+}
+
+TEST_F(InterfaceRef, MovingLeavesTheCountAndTheSourceEmpty)
+{
+    FirstRef first = MakeObject();
     const FirstRef moved = std::move(first);
     EXPECT_FALSE(first);
     EXPECT_EQ(CountOf(*moved), 1u);
 }
 
-TEST(InterfaceRef, AssignmentReleasesTheOld)
-{
-    int living = 0;
-    FirstRef first(new Object(living));
-    first = FirstRef(new Object(living));
-    EXPECT_EQ(living, 1);
+TEST_F(InterfaceRef, AssignmentReleasesTheOld)
+{
+    FirstRef first = MakeObject();
+    first = MakeObject();
+    EXPECT_EQ(mLiving, 1);
     FirstRef& alias = first;
     // Assigning a reference to itself through an alias must not release the object first.
     first = alias;
-    EXPECT_EQ(living, 1);
+    EXPECT_EQ(mLiving, 1);
     first = nullptr;
-    EXPECT_EQ(living, 0);
-}
-
-TEST(InterfaceRef, OtherFaceIsAskedFor)
-{
-    int living = 0;
-    const FirstRef first(new Object(living));
+    EXPECT_EQ(mLiving, 0);
+}
+
+TEST_F(InterfaceRef, OtherFaceIsAskedFor)
+{
+    const FirstRef first = MakeObject();
     // Building a SecondRef from a FirstRef queries the object, and the result holds a reference of
     // its own.
     const SecondRef second(first);
@@ -132,27 +162,20 @@
     EXPECT_FALSE(SecondRef(FirstRef()));
 }
 
-TEST(InterfaceRef, EmptyReferenceThrowsWhenUsed)
-{
+TEST_F(InterfaceRef, EmptyReferenceThrowsWhenUsed)
+{
+    const char* const text = "A NULL interface pointer has been dereferenced.";
     const FirstRef empty;
-    EXPECT_THROW(empty->First(), TVK::NullInterfaceException);
-    EXPECT_THROW(static_cast<void>(*empty), TVK::NullInterfaceException);
-    try
-    {
-        empty->First();
-    }
-    catch (const TVK::Exception& exception)
-    {
-        EXPECT_STREQ(exception.what(), "A NULL interface pointer has been dereferenced.");
-    }
-}
-
-TEST(InterfaceRef, FacesOfOneObjectAreEqual)
-{
-    int living = 0;
-    const FirstRef first(new Object(living));
+    EXPECT_TRUE(ThrowsWithText<TVK::NullInterfaceException>(text, [&] { empty->First(); }));
+    EXPECT_TRUE(
+        ThrowsWithText<TVK::NullInterfaceException>(text, [&] { static_cast<void>(*empty); }));
+}
+
+TEST_F(InterfaceRef, FacesOfOneObjectAreEqual)
+{
+    const FirstRef first = MakeObject();
     const SecondRef second(first);
-    const FirstRef other(new Object(living));
+    const FirstRef other = MakeObject();
     // Equality compares the TVKUnknown pointers the objects give, so two faces of one object are
     // equal, and two empty references are equal too.
     EXPECT_TRUE(first == second);
@@ -165,33 +188,25 @@
     EXPECT_EQ(CountOf(*first), 2u) << "comparing adds no reference";
 }
 
-TEST(InterfaceRef, ObjectWithoutCanonicalPointerCannotBeCompared)
-{
-    int living = 0;
+TEST_F(InterfaceRef, ObjectWithoutCanonicalPointerCannotBeCompared)
+{
+    const char* const text =
+        "A comparison of two refs has failed because we are unable to convert one of "
+        "them to TVKUnknown.";
     const FirstRef faceless(new Faceless);
-    const FirstRef other(new Object(living));
-    EXPECT_THROW(static_cast<void>(faceless == other), TVK::IllegalComparisonException);
+    const FirstRef other = MakeObject();
+    // The order of the operands does not matter: either side without a canonical pointer throws.
+    EXPECT_TRUE(ThrowsWithText<TVK::IllegalComparisonException>(
+        text, [&] { static_cast<void>(faceless == other); }));
+    EXPECT_TRUE(ThrowsWithText<TVK::IllegalComparisonException>(
+        text, [&] { static_cast<void>(other == faceless); }));
     // Identical pointers compare equal without any query, so even Faceless equals itself.
     EXPECT_TRUE(faceless == faceless) << "one pointer needs no question";
-    try
-    {
-        // The order of the operands does not matter: either side without a canonical pointer
-        // throws.
-        static_cast<void>(other == faceless);
-        ADD_FAILURE();
-    }
-    catch (const TVK::Exception& exception)
-    {
-        EXPECT_STREQ(exception.what(),
-                     "A comparison of two refs has failed because we are unable to convert one of "
-                     "them to TVKUnknown.");
-    }
-}
-
-TEST(InterfaceRef, UnknownFaceIsTheSameFromEachFace)
-{
-    int living = 0;
-    const FirstRef first(new Object(living));
+}
+
+TEST_F(InterfaceRef, UnknownFaceIsTheSameFromEachFace)
+{
+    const FirstRef first = MakeObject();
     const SecondRef second(first);
     void* fromFirst = nullptr;
     void* fromSecond = nullptr;
@@ -200,24 +215,22 @@
     EXPECT_EQ(fromFirst, fromSecond);
 }
 
-TEST(InterfaceRef, FailedQueryGivesNoPointerAndItsStatus)
-{
-    int living = 0;
-    const FirstRef first(new Object(living));
+TEST_F(InterfaceRef, FailedQueryGivesNoPointerAndItsStatus)
+{
+    const FirstRef first = MakeObject();
     // The out pointer starts out set, so the test can see that a failed query clears it.
-    void* face = &living;
+    void* face = &mLiving;
     EXPECT_EQ(first->Query(IAbsent::kInterfaceID, &face), static_cast<std::int32_t>(0xa00a0001u));
     EXPECT_EQ(face, nullptr);
 }
 
-TEST(InterfaceRef, OrderIsByAddress)
-{
-    int living = 0;
+TEST_F(InterfaceRef, OrderIsByAddress)
+{
     // Using FirstRef as a map key needs an ordering, and two different objects must give two
     // different keys.
     std::map<FirstRef, int> numbers;
-    const FirstRef a(new Object(living));
-    const FirstRef b(new Object(living));
+    const FirstRef a = MakeObject();
+    const FirstRef b = MakeObject();
     numbers[a] = 1;
     numbers[b] = 2;
     EXPECT_EQ(numbers[a], 1);
@@ -243,7 +256,7 @@
 
 } // namespace
 
-TEST(InterfaceRef, ResetEmptiesBeforeItReleases)
+TEST_F(InterfaceRef, ResetEmptiesBeforeItReleases)
 {
     FirstRef holder;
     // holder now owns the object that also refers back to holder.
